The Mushaf window already shows the juz in its caption, but its menus only offer page, verse and zoom commands. A reader who follows a daily portion has to know a page number or a verse reference to reach it. Please add menu commands that go to the next and previous juz, hizb quarter and verse of prostration, and one that selects a juz by number. Each should mark the verse it arrives at, because a division can begin in the middle of a page. The juz and quarter commands need keyboard shortcuts. Refuse invalid juz numbers with a message.

The comment at the top of the source sums up the window's menu bar as page, verse and zoom commands. ShowCaption works out the juz of the first and last pages in front and writes it into the label, so the reader can see which juz is open. What is missing is a way to act on that information, because none of the three groups of commands moves by juz.

The data for it is already there. MushafLayout holds juzStarts, quarterStarts and sajdahVerses as verse ordinals, next to PageOf, FirstOf and EndOf. Its header says that sajdahVerses is in reading order, and the layout check covers the counts and the order, so I can treat all three lists as ascending. The feature therefore needs no new file and no new stored format, only a search in a sorted vector followed by a call to ShowPage.

The first question is where a step starts from. MarkNextVerse sets a precedent: if the marked verse lies in the spread, it steps from that verse, and otherwise it uses an edge of the spread. I follow the same split. With a mark in front, the next division is the first start greater than marked_, and the previous one is the last start less than marked_. Both comparisons are strict, so repeated presses always advance.

Without a mark in front, I deliberately differ from MarkNextVerse. That function marks the spread's first verse when it moves forward. If the division commands counted starts inside the spread, Next Juz on an unmarked opening page would only mark the first verse and turn nothing, which feels like a dead key. So the forward search starts at the spread's last verse and the backward search at its first verse. Both then go to a division outside the pages in front.

The cost of this choice is that an unmarked juz start or verse of prostration on the open pages is passed over. I accept that, because the reader already has that verse in view and can mark it with a click. A mark that stays set after the reader turns away is outside the spread, so it counts as no mark and cannot pull the search back to a distant place.

The second question is what to do on arrival. Showing only the page would be ambiguous when a quarter begins halfway down it, so the division's first verse is marked. ShowPage already takes the mark as its second argument and redraws through Refresh, so the caption follows without extra work. The price is that the previous mark is replaced, which is also what stepping by verse does today.

The page argument needs care with facing pages. MarkNextVerse passes page_ unchanged while the new verse is inside the spread, and passes the result of PageOf only when the verse leaves it. The division commands need the same rule, for instance when a marked verse on one page is followed by a quarter start on the facing page. I move the rule into PageToShow and let MarkNextVerse use it, so the two kinds of step cannot drift apart.

The range of verses in front is computed from the spread's first and last pages in ShowCaption, MarkNextVerse and RecordRead, each time by hand. The new commands would be one more copy of that half-open range. SpreadVerses returns it as a small VerseRange whose Holds method includes the first ordinal and excludes the end. The three existing functions switch to it with the same bounds, so the caption's condition, the verse steps and the recorded verses keep their present meaning.

The usual shape for a command here is a public method and a QAction member, but both live in the class declaration. I do not want to widen the class for actions that no other code needs, so the commands are lambdas in BuildMenus and the search is a free function in the unnamed namespace. The item helper takes a reference to a QAction pointer, and a local pointer satisfies it. Each action still gets an object name such as mnNextJuz, so it can be looked up from outside.

For shortcuts, I extend the keys that readers already use. Ctrl+Left and Ctrl+PageDown go to the next juz, and Ctrl+Right and Ctrl+PageUp go to the previous one, so Left still means forward. Ctrl+Down and Ctrl+Up step by quarter, as a larger version of the plain verse step. I avoid Shift with the arrows because the web view probably uses those keys to extend a text selection. The prostration commands are used less often, so they stay in the menu without keys.

Select Juz asks through prompter_ and offers the juz of the current page as the default text. A cancelled prompt returns silently. For the typed text I trim the blanks and use DigitsNumber, which accepts only decimal digits and caps a very long run instead of overflowing. Anything that is not a number from 1 to kJuzCount is answered with a notice. That check comes before the index into juzStarts, so 0 and 31 never reach the vector.

As an example, take a layout whose juz starts begin with ordinals 0 and 148, and an opening page that holds ordinals 0 to 6 with nothing marked. Under the present code the only step from here by verse is MarkNextVerse, and with direction 1 it marks ordinal 0 and stays on the page. Next Juz instead searches from 6, finds 148, and shows PageOf(148) with that verse marked. If Previous Juz is pressed there, the strict search below 148 gives 0, and the window returns to the opening page with its first verse marked.

The ends need no wrapping. On that same opening page, Previous Juz searches below 0, the lower bound is the start of the list, and StepDivision returns -1. After the last start, the upper bound is the end of the list and the result is also -1. The shared showVerse lambda ignores a negative ordinal, which matches how the rest of the file treats one, so the page is not rebuilt and the reading timer is not restarted.

Tests should trigger the actions by object name and check page() and marked(). The cases worth pinning down are a step with and without a mark in front, a mark left behind by a page turn, both ends of a list, and a target on the facing page, where page() must not change. For Select Juz, a scripted prompter can answer with 1, 30, 0, 31, blanks around a number, and a cancel. The existing checks on verse stepping, the caption and reading records should hold unchanged, because those functions keep their bounds.

@@ -1,6 +1,7 @@
 /*
  * Runs the Mushaf dialog, which shows one page or a facing spread of two in an HTML view, with a
- * page label, a menu bar of page, verse and zoom commands, and a verse popup. Its state is page_,
+ * page label, a menu bar of page, verse, zoom and division commands, and a verse popup. The
+ * division commands move by juz, hizb quarter and verse of prostration. The state is page_,
  * marked_ (the ordinal of the marked verse, negative for none), zoom_ (a percentage) and facing_.
  * Page changes go through ShowPage and Refresh, which rebuild the page, redo the caption and
  * restart the reading timer. Links containing '?' come back through OnLink to mark, open, turn or
@@ -57,6 +58,41 @@
   // A half that is not a number becomes -1. Callers treat a negative ordinal as no verse.
   return VerseOrdinal(WholeNumber(GetBefore(key, "_")).value_or(-1),
                       WholeNumber(GetAfter(key, "_")).value_or(-1));
+}
+
+const Notice kJuzRefused{"There is no juz of that number. Please enter a number from 1 to 30.",
+                         "Select Juz", NoticeIcon::Exclamation};
+
+// Verse ordinals from `first` up to, but not including, `end`.
+struct VerseRange {
+  int first, end;
+  bool Holds(int ordinal) const { return ordinal >= first && ordinal < end; }
+};
+
+// The verses of the spread that `page` opens.
+VerseRange SpreadVerses(const MushafLayout& layout, int page, bool facing) {
+  const std::vector<int> pages = MushafSpread(page, facing);
+  return {layout.FirstOf(pages.front()), layout.EndOf(pages.back())};
+}
+
+// `page` itself while its spread holds the verse, else the verse's own page.
+int PageToShow(const MushafLayout& layout, int page, bool facing, int ordinal) {
+  return SpreadVerses(layout, page, facing).Holds(ordinal) ? page : layout.PageOf(ordinal);
+}
+
+// The nearest of the ascending `starts` after (direction > 0) or before the marked verse, or -1
+// when none is left. With no mark among the shown verses the search leaves them: a start that is
+// already in front is passed over.
+int StepDivision(const std::vector<int>& starts, const VerseRange& shown, int marked,
+                 int direction) {
+  const bool inFront = shown.Holds(marked);
+  if (direction > 0) {
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), inFront ? marked : shown.end - 1);
+    return next == starts.end() ? -1 : *next;
+  }
+  const auto at = std::lower_bound(starts.begin(), starts.end(), inFront ? marked : shown.first);
+  return at == starts.begin() ? -1 : *(at - 1);
 }
 
 }  // namespace
@@ -176,6 +212,46 @@
   item(zoom, mnZoomFit, "mnZoomFit", QStringLiteral("Fit Page to Window"),
        {QKeySequence(Qt::CTRL | Qt::Key_0)}, &frmMushaf::ZoomFit);
 
+  // A division may start in the middle of a page, so its first verse is marked.
+  const auto showVerse = [this](int ordinal) {
+    if (ordinal >= 0) ShowPage(PageToShow(layout_, page_, facing_, ordinal), ordinal);
+  };
+  const auto step = [this, showVerse](const std::vector<int>& starts, int direction) {
+    showVerse(StepDivision(starts, SpreadVerses(layout_, page_, facing_), marked_, direction));
+  };
+  QMenu* divisions = mnMushafBar->addMenu(QStringLiteral("&Division"));
+  // These actions have no members; they are found by their object names.
+  QAction* added = nullptr;
+  item(divisions, added, "mnNextJuz", QStringLiteral("Next Juz"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+       [this, step] { step(layout_.juzStarts, 1); });
+  item(divisions, added, "mnPreviousJuz", QStringLiteral("Previous Juz"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+       [this, step] { step(layout_.juzStarts, -1); });
+  item(divisions, added, "mnSelectJuz", QStringLiteral("Select Juz"),
+       {QKeySequence(Qt::CTRL | Qt::Key_J)}, [this, showVerse] {
+         const auto typed = prompter_.Input(QStringLiteral("Enter a juz number from 1 to 30:"),
+                                            QStringLiteral("Select Juz"),
+                                            QString::number(layout_.JuzOfPage(page_)));
+         if (!typed) return;
+         const auto juz = DigitsNumber(typed->trimmed().toStdString());
+         if (!juz || *juz < 1 || *juz > kJuzCount) {
+           ShowNotice(prompter_, kJuzRefused);
+           return;
+         }
+         showVerse(layout_.juzStarts[*juz - 1]);
+       });
+  divisions->addSeparator();
+  item(divisions, added, "mnNextQuarter", QStringLiteral("Next Hizb Quarter"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this, step] { step(layout_.quarterStarts, 1); });
+  item(divisions, added, "mnPreviousQuarter", QStringLiteral("Previous Hizb Quarter"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this, step] { step(layout_.quarterStarts, -1); });
+  divisions->addSeparator();
+  item(divisions, added, "mnNextSajdah", QStringLiteral("Next Verse of Prostration"), {},
+       [this, step] { step(layout_.sajdahVerses, 1); });
+  item(divisions, added, "mnPreviousSajdah", QStringLiteral("Previous Verse of Prostration"), {},
+       [this, step] { step(layout_.sajdahVerses, -1); });
+
   // The popup shares mnOpenVerse and mnCopyVerse themselves rather than copies of them.
   mnMushafPopup = new QMenu(this);
   mnMushafPopup->setObjectName(QStringLiteral("mnMushafPopup"));
@@ -222,9 +298,8 @@
   const int firstJuz = layout_.JuzOfPage(pages.front()), lastJuz = layout_.JuzOfPage(pages.back());
   text += QStringLiteral(" of %1 - Juz %2").arg(kMushafPageCount).arg(firstJuz);
   if (lastJuz != firstJuz) text += QStringLiteral("-%1").arg(lastJuz);
-  // The verse is named only when the marked ordinal lies in [first verse of the first page, end of
-  // the last page), with the end excluded.
-  if (marked_ >= layout_.FirstOf(pages.front()) && marked_ < layout_.EndOf(pages.back()))
+  // The verse is named only when it lies on the pages in front.
+  if (SpreadVerses(layout_, page_, facing_).Holds(marked_))
     text += QStringLiteral(" - ") + ToQString(TranslateKey(MarkedKey(), 2, "", "Surah"));
   lblPage->setText(text);
 }
@@ -311,18 +386,16 @@
 }
 
 void frmMushaf::MarkNextVerse(int direction) {
-  const std::vector<int> pages = MushafSpread(page_, facing_);
-  const int first = layout_.FirstOf(pages.front()), end = layout_.EndOf(pages.back());
+  const VerseRange shown = SpreadVerses(layout_, page_, facing_);
   int marked = marked_;
   // With no mark inside the spread, moving forward marks the spread's first verse and moving back
   // marks its last (end - 1). Otherwise the mark steps by one within 0..kVerseCount-1. The view
   // turns to the verse's page only when the step leaves the spread.
-  if (marked < first || marked >= end)
-    marked = direction > 0 ? first : end - 1;
+  if (!shown.Holds(marked))
+    marked = direction > 0 ? shown.first : shown.end - 1;
   else
     marked = std::clamp(marked + direction, 0, kVerseCount - 1);
-  const int page = layout_.PageOf(marked);
-  ShowPage(marked >= first && marked < end ? page_ : page, marked);
+  ShowPage(PageToShow(layout_, page_, facing_, marked), marked);
 }
 
 std::string frmMushaf::MarkedKey() const { return marked_ >= 0 ? KeyOf(marked_) : std::string(); }
@@ -389,11 +462,10 @@
 }
 
 void frmMushaf::RecordRead() {
-  const std::vector<int> pages = MushafSpread(page_, facing_);
+  const VerseRange shown = SpreadVerses(layout_, page_, facing_);
   // Every verse from the first page's first verse up to, but not including, the last page's end is
   // recorded under its surah.
-  for (int ordinal = layout_.FirstOf(pages.front()); ordinal < layout_.EndOf(pages.back());
-       ++ordinal)
+  for (int ordinal = shown.first; ordinal < shown.end; ++ordinal)
     TrackedRead(folder_, VerseAtOrdinal(ordinal).surah, KeyOf(ordinal));
 }
 
